The search benchmark measures only searches by title, although the search window also offers a search of titles and details. A slowdown in that second search would go unnoticed. The benchmark should also measure it over all 16 days, using a keyword of its own that stands in the details and is found in roughly 1% of the programmes. It should report the keyword's share, the time and result count through the window and for the search alone, and a grep baseline with its ratio. The existing title figures and their printed lines should stay as they are, so that they remain comparable with earlier output.

The benchmark currently follows one path from start to finish. `keywordNearOnePercent` picks a title, `main` counts the titles that contain it, and that single `keyword` is then used for the window, for `ListingSearch`, for grep and for `tv_grep`. The `SearchRequest` built for the search alone never sets `field`, so it keeps its default of 0, which is the title. The window run sets the two dates and the keyword but does not touch the box that selects the search field.

The program does have a second search: `SearchRequest::field` set to 1 means the title or the detail, and the window offers the choice through `ComboSearch`. That search has to test more text per candidate line and can find other programmes. Nothing the benchmark prints today would reveal a regression there.

The cheapest approach would be to repeat the runs with the same keyword and field 1. I decide against it because that keyword is a whole title. If the details rarely quote titles, both searches find nearly the same lines and the second figure says almost nothing about matches in details. The second search needs a keyword that comes from the details themselves.

A whole detail is a poor keyword, because it tends to be a long text that few other programmes repeat. I therefore take runs of at least two kana or kanji characters from each detail. From the detail "天気・交通情報" this gives "天気" and "交通情報", since the middle dot lies outside the character class. Digits and Latin letters are left out on purpose: they exist in half and full width, and the search box probably normalises them, so such a keyword might no longer match the stored bytes.

The selection rule itself can stay. The present loop rejects texts under two characters, tries at most 400 candidates and keeps the one whose share is nearest to 0.01. I only make the source of the candidates and the hit test depend on the field. For titles the candidates are still the distinct titles in `QString` order, because a `std::set` iterates in the same order as the keys of the present `std::map`. The title keyword therefore stays the same for the same day files, and the title figures remain comparable with earlier output.

A small example shows the difference in the hit test. Take a programme with the title "朝のニュース" and the detail "天気・交通情報", and the text "交通情報". The present test, `p.title.contains(title)`, gives false, so this programme adds nothing to `hits`. With the new test for titles and details it adds one, while the title test still adds nothing. If 12 of 1000 programmes match one candidate and 7 match another, the gaps are 0.002 and 0.003, so the first is chosen.

With two searches, the loose variables in `main` become awkward: `s16`, `rows16`, `logic`, `logicHits`, `grep` and `grepLines` would each need a twin. I prefer one small struct per search that holds the field, the keyword, the expected count and the measured figures. The loops for the search alone and for grep then become functions that fill such a struct. Both searches go through identical code, so a difference between their figures cannot come from a difference in how they were measured.

In the window, the field has to be chosen explicitly through `ComboSearch`, using the same 0 and 1 as `SearchRequest::field`. I set it before the keyword, so that if changing the box has any side effect, it happens while the search text has not been entered yet. The title search also sets its index explicitly, which probably matches the box's initial choice. That is worth confirming once, because the title figures depend on it.

grep is a fair baseline for the second search, arguably fairer than for the first. It counts a line wherever the keyword stands in it, including the detail, which is close to what the search of both fields tests. For titles that is why its sum can exceed the number of matching titles. The pattern file is rewritten for each keyword, with the same single line end, because an extra empty pattern would match every line.

I leave `tv_grep` out of the second search. It is called with `--title`, so its present figure only fits the title search, and it already takes the better part of a minute. A second run would need a combined expression over two elements and would roughly double that wait. The new section therefore prints only the ratio to grep, and it states no target for that ratio, because none has been agreed.

The order of the work matters for the memory figures. The title search reports the resident memory after 4 and after 16 days. Collecting the runs of every detail fills a set that the allocator may not hand back to the system, which could raise both figures. For that reason I pick the second keyword only after the title searches in the window are finished. The memory line stays a title figure, and I do not print a memory figure for the second search, since it would include whatever the selection left behind.

The existing output lines keep their wording and order. The new lines come after the memory line, and the new ratio has its own name, `x_grep_detail`, so anything that picks out `x_grep` by name still finds a single value. The share printed for the second keyword is a share of programmes, not of titles, and the text says so.

Two limits remain. The candidates are tried in `QString` order, so with more than 400 distinct runs the later ones are never tried, and the best share could then be further from 1%. The printed percentage makes that visible. Picking the second keyword also takes up to 400 passes over titles and details, which lengthens the run, but this happens outside every timed section.

There is no unit test for a benchmark, so the check is to run it and read the output. The title keyword, its count and its number of results should match those from before the change over the same day files. In the new section, the window and the search alone should report the same number of results. The grep line count should be at least that number, because the search returns each combination of start and station once while grep counts every line. The keyword's share should also be close to 1%.

@@ -4,6 +4,9 @@
 // (shown, processing its events). Baselines in the same run over the same
 // listings: `grep -F -c` of the keyword's Shift-JIS bytes over the day files,
 // and `tv_grep --title` over the same programmes written as one XMLTV file.
+// The search of titles and details is measured after it in the same way, for a
+// keyword of its own that is taken from the details and found in about 1% of
+// the programmes, with grep as its only baseline.
 // Prints the figures and the ratios; the resident memory after searching 4
 // and 16 days shows that it does not grow with the days beyond the results.
 #include "data/Areas.h"
@@ -22,6 +25,7 @@
 #include "tools/DemoSite.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +36,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -53,6 +58,24 @@
 // relies on when it fills them by position.
 struct Programme {
     QString station, start, end, title, detail;
+};
+
+// Where the keyword is looked for, numbered as SearchRequest::field and the window's ComboSearch.
+enum SearchField : int { kInTitle = 0, kInTitleOrDetail = 1 };
+
+// One search to measure: its keyword and what each way of running it gives. The times are the best
+// of three runs, the counts and the memory those of the last run.
+struct SearchCase {
+    SearchField field = kInTitle;
+    QString keyword;
+    int expected = 0; // programmes in the day files that hold the keyword, repeats included
+    double window = 1e9;
+    int rows = 0;
+    long rss = 0; // printed for the title search only
+    double alone = 1e9;
+    int aloneHits = 0;
+    double grep = 1e9;
+    long grepLines = 0;
 };
 
 // The day files' lines as Unicode, read without the program's routines.
@@ -79,28 +102,55 @@
     return all;
 }
 
-// A whole title whose text stands in the nearest to 1% of all titles.
-QString keywordNearOnePercent(const std::vector<Programme>& all) {
-    std::map<QString, int> distinct;
-    for (const Programme& p : all)
-        ++distinct[p.title];
+bool holds(const Programme& p, SearchField field, const QString& keyword) {
+    return p.title.contains(keyword) || (field == kInTitleOrDetail && p.detail.contains(keyword));
+}
+
+// The texts a keyword may be taken from: the whole titles, or the runs of kana and kanji in the
+// details, as a whole detail is seldom repeated. Digits and Latin letters end a run: they exist in
+// two widths, and the search box may change one into the other.
+std::set<QString> keywordCandidates(const std::vector<Programme>& all, SearchField field) {
+    static const QRegularExpression run(QStringLiteral("[ぁ-ヺー一-龠々]{2,}"));
+    std::set<QString> texts;
+    for (const Programme& p : all) {
+        if (field == kInTitle) {
+            texts.insert(p.title);
+            continue;
+        }
+        for (auto it = run.globalMatch(p.detail); it.hasNext();)
+            texts.insert(it.next().captured(0));
+    }
+    return texts;
+}
+
+// The candidate that the nearest to 1% of all programmes hold in the given field.
+QString keywordNearOnePercent(const std::vector<Programme>& all, SearchField field) {
     QString best;
     double bestGap = 1e9;
     int tried = 0;
-    for (const auto& [title, n] : distinct) {
-        // Every candidate costs a pass over all programmes, hence the limit of 400. Titles under
+    for (const QString& text : keywordCandidates(all, field)) {
+        // Every candidate costs a pass over all programmes, hence the limit of 400. Texts under
         // two characters are rejected before the counter moves, so they use up none of it.
-        if (title.size() < 2 || ++tried > 400) continue;
+        if (text.size() < 2 || ++tried > 400) continue;
         int hits = 0;
         for (const Programme& p : all)
-            hits += p.title.contains(title);
+            hits += holds(p, field, text);
         const double gap = std::abs(hits / static_cast<double>(all.size()) - 0.01);
         if (gap < bestGap) {
             bestGap = gap;
-            best = title;
+            best = text;
         }
     }
     return best;
+}
+
+SearchCase pickCase(const std::vector<Programme>& all, SearchField field) {
+    SearchCase c;
+    c.field = field;
+    c.keyword = keywordNearOnePercent(all, field);
+    for (const Programme& p : all)
+        c.expected += holds(p, field, c.keyword);
+    return c;
 }
 
 QString xmltvTime(const QString& ymdhn) {
@@ -160,6 +210,58 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+// The search alone, without the window, for where the time goes.
+void measureAlone(SearchCase& c, const QString& data, double first, double last) {
+    for (int i = 0; i < 3; ++i) {
+        SearchRequest r;
+        r.dataPath = data;
+        r.areas.fill(true);
+        r.firstDay = first;
+        r.lastDay = last;
+        // Converted to Shift-JIS, the encoding of the day files.
+        r.keyword = qStringToSjis(c.keyword);
+        r.field = c.field;
+        ListingSearch search;
+        // Counting is all the callback does, so the difference from the window's time shows what
+        // the window adds. The count restarts with each run and is not a sum over the three.
+        c.aloneHits = 0;
+        search.found = [&](const SearchHit&) { ++c.aloneHits; };
+        QElapsedTimer t;
+        t.start();
+        search.run(r);
+        c.alone = std::min(c.alone, t.nsecsElapsed() / 1e9);
+    }
+}
+
+// The keyword goes to grep through the file named pattern because a process argument would be
+// converted to the system's encoding, and grep needs the Shift-JIS bytes as they stand in the day
+// files. The single line end closes the pattern; a second one would add an empty pattern, which
+// matches every line.
+void measureGrep(SearchCase& c, const QString& pattern, const QStringList& files) {
+    {
+        QFile f(pattern);
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        const std::string k = qStringToSjis(c.keyword);
+        f.write(k.data(), static_cast<qint64>(k.size()));
+        f.write("\n");
+    }
+    // LC_ALL=C, set through env, makes grep compare plain bytes, which Shift-JIS text needs under
+    // a UTF-8 locale.
+    const QStringList args = QStringList{QStringLiteral("LC_ALL=C"), QStringLiteral("grep"),
+                                         QStringLiteral("-F"), QStringLiteral("-c"),
+                                         QStringLiteral("-f"), pattern} +
+                             files;
+    QByteArray out;
+    for (int i = 0; i < 3; ++i)
+        c.grep = std::min(c.grep, runProcess(QStringLiteral("env"), args, &out));
+    // For several files grep -c prints a name and a count per file, such as "name:12". The last
+    // colon is used because the path may hold one too. A line counts wherever the keyword stands,
+    // also in the detail, so the sum can exceed the number of matching titles.
+    for (const QByteArray& line : out.split('\n'))
+        if (const qsizetype colon = line.lastIndexOf(':'); colon >= 0)
+            c.grepLines += line.mid(colon + 1).toLong();
 }
 
 } // namespace
@@ -209,10 +311,7 @@
             }
         }
     const std::vector<Programme> all = readAll(data, first);
-    const QString keyword = keywordNearOnePercent(all);
-    int expected = 0;
-    for (const Programme& p : all)
-        expected += p.title.contains(keyword);
+    SearchCase title = pickCase(all, kInTitle);
 
     // The program: a private profile whose settings select every area.
     const QString home = QDir::tempPath() + QStringLiteral("/plumora-bench-search/");
@@ -234,13 +333,14 @@
     // Only the button click is timed, not building the window or filling in its fields. With days
     // = 4 the dates run from 10 to 13 April. The memory is read before closing, while the window
     // still holds its results.
-    auto searchDays = [&](int days, double& seconds, int& rows, long& rss) {
+    auto searchDays = [&](const SearchCase& c, int days, double& seconds, int& rows, long& rss) {
         auto* w = new TFormSearch(ctx);
         w->show();
         app.processEvents();
         w->DateTimeStart()->setDate(dt::toQDateTime(first).date());
         w->DateTimeEnd()->setDate(dt::toQDateTime(first + days - 1).date());
-        w->EditSearch()->setText(keyword);
+        w->ComboSearch()->setCurrentIndex(c.field);
+        w->EditSearch()->setText(c.keyword);
         QElapsedTimer t;
         t.start();
         w->ButtonSearchClick();
@@ -254,70 +354,30 @@
         // the next measurement.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    double warm = 0, s4 = 0, s16 = 1e9;
-    int rows4 = 0, rows16 = 0;
-    long rss4 = 0, rss16 = 0;
-    searchDays(kDays, warm, rows16, rss16); // warms the page cache and the fonts
-    searchDays(4, s4, rows4, rss4);
-    for (int i = 0; i < 3; ++i) {
-        double s = 0;
-        // The time kept is the best of three, while rows16 and rss16 are overwritten and end up
-        // with the values of the last run.
-        searchDays(kDays, s, rows16, rss16);
-        s16 = std::min(s16, s);
-    }
-
-    // The search alone, without the window, for where the time goes.
-    double logic = 1e9;
-    int logicHits = 0;
-    for (int i = 0; i < 3; ++i) {
-        SearchRequest r;
-        r.dataPath = data;
-        r.areas.fill(true);
-        r.firstDay = first;
-        r.lastDay = last;
-        // Converted to Shift-JIS, the encoding of the day files.
-        r.keyword = qStringToSjis(keyword);
-        ListingSearch search;
-        // Counting is all the callback does, so the difference from the window's time shows what
-        // the window adds. The count restarts with each run and is not a sum over the three.
-        logicHits = 0;
-        search.found = [&](const SearchHit&) { ++logicHits; };
-        QElapsedTimer t;
-        t.start();
-        search.run(r);
-        logic = std::min(logic, t.nsecsElapsed() / 1e9);
-    }
-
-    // The keyword goes to grep through a file because a process argument would be converted to the
-    // system's encoding, and grep needs the Shift-JIS bytes as they stand in the day files. The
-    // single line end closes the pattern; a second one would add an empty pattern, which matches
-    // every line.
-    const QString pattern = home + QStringLiteral("pattern");
-    {
-        QFile f(pattern);
-        f.open(QIODevice::WriteOnly);
-        const std::string k = qStringToSjis(keyword);
-        f.write(k.data(), static_cast<qint64>(k.size()));
-        f.write("\n");
-    }
-    double grep = 1e9;
-    QByteArray grepOut;
-    // LC_ALL=C, set through env, makes grep compare plain bytes, which Shift-JIS text needs under
-    // a UTF-8 locale.
-    for (int i = 0; i < 3; ++i)
-        grep = std::min(grep, runProcess(QStringLiteral("env"),
-                                         QStringList{QStringLiteral("LC_ALL=C"), QStringLiteral("grep"),
-                                                     QStringLiteral("-F"), QStringLiteral("-c"),
-                                                     QStringLiteral("-f"), pattern} +
-                                             files,
-                                         &grepOut));
-    long grepLines = 0;
-    // For several files grep -c prints a name and a count per file, such as "name:12". The last
-    // colon is used because the path may hold one too. A line counts wherever the keyword stands,
-    // also in the detail, so the sum can exceed the number of matching titles.
-    for (const QByteArray& line : grepOut.split('\n'))
-        if (const qsizetype c = line.lastIndexOf(':'); c >= 0) grepLines += line.mid(c + 1).toLong();
+    auto measureWindow = [&](SearchCase& c) {
+        for (int i = 0; i < 3; ++i) {
+            double s = 0;
+            // The time kept is the best of three, while the rows and the memory are overwritten
+            // and end up with the values of the last run.
+            searchDays(c, kDays, s, c.rows, c.rss);
+            c.window = std::min(c.window, s);
+        }
+    };
+    double warm = 0, s4 = 0;
+    int rows4 = 0;
+    long rss4 = 0;
+    searchDays(title, kDays, warm, title.rows, title.rss); // warms the page cache and the fonts
+    searchDays(title, 4, s4, rows4, rss4);
+    measureWindow(title);
+    // Picked only now, because the memory that the choice takes may stay with the process and would
+    // then count in the figures of the title search.
+    SearchCase detail = pickCase(all, kInTitleOrDetail);
+    measureWindow(detail);
+
+    for (SearchCase* c : {&title, &detail}) {
+        measureAlone(*c, data, first, last);
+        measureGrep(*c, home + QStringLiteral("pattern"), files);
+    }
 
     const QString xml = home + QStringLiteral("listings.xml");
     writeXmltv(xml, all);
@@ -329,25 +389,36 @@
     const double tvgrep =
         quick ? 0
               : runProcess(QStringLiteral("tv_grep"),
-                           {QStringLiteral("--title"), QRegularExpression::escape(keyword), xml}, &tvOut);
+                           {QStringLiteral("--title"), QRegularExpression::escape(title.keyword), xml},
+                           &tvOut);
     // Counts opening tags only; the closing tag has a slash and does not match.
     const long tvMatches = tvOut.count("<programme ");
 
     std::printf("data: %lld day files, %.1f MiB, %zu programmes; keyword %s in %d titles (%.2f%%)\n",
                 static_cast<long long>(files.size()), bytes / 1048576.0, all.size(),
-                keyword.toUtf8().constData(), expected, 100.0 * expected / static_cast<double>(all.size()));
-    std::printf("search window, 16 days: %.3f s, %d results (best of 3)\n", s16, rows16);
-    std::printf("the search alone:       %.3f s, %d results\n", logic, logicHits);
-    std::printf("grep -F -c:             %.3f s, %ld lines\n", grep, grepLines);
+                title.keyword.toUtf8().constData(), title.expected,
+                100.0 * title.expected / static_cast<double>(all.size()));
+    std::printf("search window, 16 days: %.3f s, %d results (best of 3)\n", title.window, title.rows);
+    std::printf("the search alone:       %.3f s, %d results\n", title.alone, title.aloneHits);
+    std::printf("grep -F -c:             %.3f s, %ld lines\n", title.grep, title.grepLines);
     std::printf("tv_grep --title:        %.3f s, %ld programmes (XMLTV %.1f MiB)\n", tvgrep, tvMatches,
                 QFileInfo(xml).size() / 1048576.0);
     // The two ratios run in opposite directions. A search of 0.6 s against a grep of 0.2 s gives
     // 3.00, where lower is better; a tv_grep of 40 s against a search of 0.4 s gives 100.0, where
     // higher is better.
-    std::printf("x_grep   = search / grep    = %.2f (aim: at most 3)\n", s16 / grep);
-    std::printf("x_tvgrep = tv_grep / search = %.1f (aim: at least 100)\n", tvgrep / s16);
+    std::printf("x_grep   = search / grep    = %.2f (aim: at most 3)\n", title.window / title.grep);
+    std::printf("x_tvgrep = tv_grep / search = %.1f (aim: at least 100)\n", tvgrep / title.window);
     std::printf("resident memory after 4 days: %ld KiB (%d results), after 16 days: %ld KiB (%d results)\n",
-                rss4, rows4, rss16, rows16);
+                rss4, rows4, title.rss, title.rows);
+    // The second search stands apart, so that the lines above keep their form. tv_grep was asked
+    // for the title alone and has no figure here.
+    std::printf("titles and details: keyword %s in %d programmes (%.2f%%)\n",
+                detail.keyword.toUtf8().constData(), detail.expected,
+                100.0 * detail.expected / static_cast<double>(all.size()));
+    std::printf("  search window, 16 days: %.3f s, %d results (best of 3)\n", detail.window, detail.rows);
+    std::printf("  the search alone:       %.3f s, %d results\n", detail.alone, detail.aloneHits);
+    std::printf("  grep -F -c:             %.3f s, %ld lines\n", detail.grep, detail.grepLines);
+    std::printf("  x_grep_detail = search / grep = %.2f\n", detail.window / detail.grep);
     // Comes after the printing, which still asks for the size of the XMLTV file in this folder.
     // The day files lie elsewhere and stay for the next run.
     QDir(home).removeRecursively();
